The slot-move tests have no case where exchanging two plug-in slots and closing the gaps afterwards succeeds as one operation. Please cover moving a plug-in onto a free top-level slot with `swapLocationsAndCompact`: the plug-ins should end up packed at the front in their new order, and one undo should bring back the earlier layout. Otherwise a regression could leave gaps or cost the user two undos.

`swapLocationsAndCompact` is declared as one transaction: it runs `swapLocations` and then, for two top-level slots, closes the gaps. That makes two promises beyond those of a plain exchange. The free slots must be gone afterwards, and the user must need a single undo to get back. The assertion just above the spot where the new case belongs checks the step count after `compactTopLevelStages`, so it covers compaction alone. A successful combined move needs a case of its own, because both halves can work separately while the combination records two steps or skips the second half.

I start with plug-in A at slot 0 with a gain of -1 dB and plug-in B at slot 2 with -2 dB, and I exchange slot 0 with the free slot 4. The exchange by itself gives an empty slot 0, B still at slot 2 and A at slot 4. Closing the gaps then puts B at slot 0 and A at slot 1. This input is useful because the final order differs both from the starting order and from the exchange without compaction. If compaction were skipped, slot 0 would be empty and the check there would fail. If the exchange were skipped, A would still be at slot 0 and the gain check would fail. Slot 0 is one of the exchanged positions, so the result should not depend on whether compaction starts at the first slot or at the lower of the two.

The step count must rise by exactly one. I also call `undo()` once and check the layout, since a count alone does not show what the step holds. If only the compaction were taken back, A would be at slot 4 instead of slot 0. After a correct undo, A is at slot 0, slot 1 is free and B is at slot 2. Compaction and undo probably go through the saved chain and may reload plug-ins, so I wait for loads after each of them before looking at any unit. For the same reason I identify the plug-ins by gain and do not compare instance pointers.

The case asks four times whether a given location holds a plug-in with a given gain. I put that question into a fixture helper, `expectPluginAt`, next to `stage` and `branchStage`, and it prints the location when a check fails. The gains are pushed to the parameters before the move, so that chain and parameters agree when the undo state is taken. A value that passes through a normalised parameter can lose its last bits, so the helper allows 0.001 dB, which is far below the 1 dB between the two plug-ins.

Calling `swapLocations` and `compactTopLevelStages` one after the other would not do, because it bypasses the method whose single transaction is in question. The case ends with `EXPECT_POOL_SOUND`, so broken links in the stage pool after the undo are reported too. No production code has to change.

@@ -32,6 +32,14 @@
         EXPECT_TRUE (waitForLoads (p));
         p.getUnit (loc).gainDb = gainDb;
         return p.getUnit (loc).instance.get();
+    }
+
+    /** Checks that the location holds a plug-in, told from the others by its gain. */
+    void expectPluginAt (PluginLocation loc, float gainDb)
+    {
+        const auto& unit = p.getUnit (loc);
+        EXPECT_NE (unit.instance, nullptr) << loc.stage << " " << loc.branch << " " << loc.pos;
+        EXPECT_NEAR (unit.gainDb.load(), gainDb, 0.001f) << loc.stage << " " << loc.branch << " " << loc.pos;
     }
 
     StageRecord& stage (int index) { return p.getStages()[index]; }
@@ -263,6 +271,31 @@
     // Nothing left to close: no transaction, no step.
     p.compactTopLevelStages (0);
     EXPECT_EQ (p.getNumUndoSteps(), steps + 1);
+}
+
+TEST_F (SlotMoves, ExchangingWithAFreeSlotAndClosingTheGapsIsOneUndoStep)
+{
+    // [A, empty, B]: A goes to slot 4, then B and A close up to the front.
+    load ({0, -1, 0}, -1.0f);
+    load ({2, -1, 0}, -2.0f);
+    p.pushAllToParameters();
+
+    const int steps = p.getNumUndoSteps();
+    ASSERT_TRUE (p.swapLocationsAndCompact ({0, -1, 0}, {4, -1, 0}));
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_EQ (p.getNumUndoSteps(), steps + 1);
+    expectPluginAt ({0, -1, 0}, -2.0f);
+    expectPluginAt ({1, -1, 0}, -1.0f);
+    for (int slot = 2; slot < numTopLevelSlots; ++slot)
+        EXPECT_TRUE (p.isTopLevelSlotEmpty (slot)) << slot;
+
+    // One undo takes back the exchange and the compaction together.
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (waitForLoads (p));
+    expectPluginAt ({0, -1, 0}, -1.0f);
+    EXPECT_TRUE (p.isTopLevelSlotEmpty (1));
+    expectPluginAt ({2, -1, 0}, -2.0f);
+    EXPECT_POOL_SOUND (p);
 }
 
 TEST_F (SlotMoves, BranchesOfARackNestedTwoDeepChangePlacesWithTheirSubChains)
